The layout test is meant to fail when a label shows a player the name of an object, but some names get past it. A name with an acronym in front, such as HUDPanel, or one joined with an underscore, such as vision_button, is taken for ordinary text. Names of the scene's templates are not gathered for the comparison either. Labels showing such names should be caught like one showing VisionButton, while ordinary captions such as OK, FREE! or Shop Lock must still be accepted. Please also pin down the naming rule and the gathering of names with tests of their own.

LooksLikeAnObjectName decides by shape whether a text is something only a developer should read. At present it returns true for a digit anywhere, or for a capital directly after a small letter. The shipped-screens test also gathers a set called names, filled by walking scene.Roots(). The label check further down probably reports a text only when it has the right shape and is also in that set, so a miss in either half lets a leaked name through silently.

The shape half misses two common spellings. For HUDPanel, the only capital that starts a new word after the first is the P at index 3, and the character before it is D. The present condition wants a small letter there, so the function reaches its final return and answers false. For vision_button there is no capital and no digit, so the answer is false again. VisionButton is caught, because its B follows an n.

The set half misses templates. Scene has both Roots and TemplateRoots, and Path writes template objects with a leading dollar sign, so Roots probably leaves templates out. A label that is handed a template's name, for instance by code that shows what it is about to copy, would then not be matched unless a placed object happened to carry the same name. Walking both lists closes that gap, and because names is a set, a name found in both places does no harm.

For the acronym I add the usual second rule for splitting compound words: a capital also starts a new word when the character before it is a capital and the one after it is a small letter. With HUDPanel, the P has D before it and a after it, so the result becomes true. An underscore counts on its own, as a digit already does. The digit rule and the existing small-then-capital rule stay, so every text that the function recognises today is still recognised.

A simpler option would be to drop the shape test and report any label whose text is in names. That would be wrong here, because a button called Play may quite properly carry the caption Play. The opposite shortcut, treating any two neighbouring capitals as a compound, would make OK and FREE! look like names. Requiring a small letter after the second capital avoids that: in FREE! the last E is followed by an exclamation mark, and in OK the K is the last character.

The last character needs care, since the new rule looks one place ahead. The condition therefore checks that i + 1 is within the string before it reads s[i + 1]. The casts to unsigned char matter as well, because captions may hold bytes outside ASCII, so I put them in two small lambdas instead of repeating them in each comparison. A plural such as NPCs now has the shape of a compound too, which I accept: the shape alone is probably not enough to fail a label, since the text should also have to be the name of something in the scene. A text with a space still returns false at once, so Shop Lock and Your Time: 00:45 are judged as before.

I move the gathering of names into one function, NamesIn, which takes the scene and returns the set. The shipped-screens test then uses exactly the code that a small test can exercise directly. No shipped label should be affected unless it really shows a name of one of these kinds, and in that case the failure is what the test is for.

The tests should pin both halves. One goes through names that must be recognised, including HUDPanel, vision_button and Lock2, and texts that must not be, including the empty string, OK and FREE!. The other loads the spine level, makes an object and a template, each with a child, and expects all four names in the set. The children matter because they show that the walk goes below the template's root and does not stop at it.

@@ -112,13 +112,18 @@
   return false;
 }
 
-// A name that a player never reads: a compound of words (VisionButton) or one with digits.
+// A name that a player never reads: a compound of words (VisionButton, HUDPanel, vision_button)
+// or one with digits.
 bool LooksLikeAnObjectName(const std::string& s) {
   if (s.empty() || s.find(' ') != std::string::npos) return false;
+  const auto upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+  const auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(s[i]))) return true;
-    if (i > 0 && std::isupper(static_cast<unsigned char>(s[i])) && std::islower(static_cast<unsigned char>(s[i - 1])))
-      return true;
+    if (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '_') return true;
+    if (i == 0 || !upper(s[i])) continue;
+    // A capital starts a new word after a small letter, or after an acronym when a small letter follows.
+    if (lower(s[i - 1])) return true;
+    if (upper(s[i - 1]) && i + 1 < s.size() && lower(s[i + 1])) return true;
   }
   return false;
 }
@@ -126,6 +131,14 @@
 void Names(const SceneObject& o, std::set<std::string>& out) {
   out.insert(o.Name());
   for (const SceneObject* c : o.Children()) Names(*c, out);
+}
+
+// The names of the scene's objects, shown or hidden, and of the templates that copies are made from.
+std::set<std::string> NamesIn(const Scene& scene) {
+  std::set<std::string> names;
+  for (const SceneObject* root : scene.Roots()) Names(*root, names);
+  for (const SceneObject* root : scene.TemplateRoots()) Names(*root, names);
+  return names;
 }
 
 class ShippedScreens : public ::testing::TestWithParam<Case> {};
@@ -152,8 +165,7 @@
     ASSERT_NE(o->GetComponent<TextLabel>(), nullptr) << path;
     o->GetComponent<TextLabel>()->SetText(value);
   }
-  std::set<std::string> names;
-  for (const SceneObject* root : scene.Roots()) Names(*root, names);
+  const std::set<std::string> names = NamesIn(scene);
 
   // In drawing order; a dialog covers what was drawn before it.
   std::vector<Placed> pressable, labels;
@@ -227,6 +239,26 @@
   EXPECT_GE(widgets, 2);
 }
 
+TEST(LayoutObjectNames, AreToldFromWhatAPlayerReads) {
+  for (const char* name : {"VisionButton", "HUDPanel", "vision_button", "SHOP_LOCK", "Lock2"})
+    EXPECT_TRUE(LooksLikeAnObjectName(name)) << name;
+  for (const char* text : {"", "Play", "OK", "FREE!", "Loading...", "Shop Lock", "Your Time: 00:45"})
+    EXPECT_FALSE(LooksLikeAnObjectName(text)) << text;
+}
+
+TEST(LayoutObjectNames, AreGatheredFromObjectsAndTemplates) {
+  WorldOptions options;
+  options.dataRoot = SEEKER_SOURCE_DIR;
+  World world(GameRegistry(), options);
+  world.LoadLevel(std::filesystem::path(SEEKER_SOURCE_DIR) / "levels" / "spine.json");
+  Scene& scene = world.GetScene();
+  scene.CreateObject("PlacedChild", &scene.CreateObject("PlacedRoot"));
+  scene.CreateTemplate("TemplateChild", &scene.CreateTemplate("TemplateRoot"));
+  const std::set<std::string> names = NamesIn(scene);
+  for (const char* name : {"PlacedRoot", "PlacedChild", "TemplateRoot", "TemplateChild"})
+    EXPECT_EQ(names.count(name), 1u) << name;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Screen& s : Screens())
